The transactions that the inventory fuzz target builds spend a single output each, and only one of them can be held back at a time. An orphan built this way therefore waits for one parent, and the path where one parent arrives while another is still missing is hardly exercised.

Let built transactions spend several distinct known outputs, and let several transactions be held back together and released in an order the input chooses. Existing assertions must stay as they are. Some saved inputs may decode differently, but those using the simplest choices should keep their meaning.

MakeSpend picks one entry of vOutputs, builds a transaction on that outpoint and splits its value into one to three outputs. The result has one input, so when it arrives as an orphan there is one parent to wait for. The handling of an orphan whose first parent arrives while a second is still absent is out of reach, except through raw payloads that happen to form such a transaction, which is very unlikely.

The holding logic has the same limit. ptxHeld is a single slot, and an odd mode byte sends whatever is in it when it is occupied. Two odd modes in a row hold P1 and then send P1, so P1 and P2 can never be held back together. Giving transactions more inputs is not enough on its own, because at most one parent could be deliberately withheld. Both halves have to change for an orphan to miss several parents at once.

For the inputs, I reuse the helper that already makes the single spend. The present code calls SpendTrueScriptHash and then replaces the outputs, so the spending script evidently does not depend on them. I can therefore call the helper once per further outpoint and append its vin[0]. Writing the input script by hand would duplicate what the fixture support knows. Whether a joined transaction is accepted into the pool still depends on the helper, but the target asserts nothing about acceptance.

The number of inputs comes from the byte that already chooses the number of outputs. Its remainder modulo 3 still gives the outputs, and the quotient modulo MAX_SPEND_INPUTS gives the number of further picks. Take a shape byte of 4, a fee byte of 0 and a first output worth 3000. Today this gives one input and two outputs of (3000 - 1000) / 2 = 1000. With the new lines the same shape byte asks for one further input, and if that output is worth 2000, the two outputs are (5000 - 1000) / 2 = 2000 each.

A further pick may name an output that the transaction already spends. I skip such a pick, because a transaction with the same input twice is probably refused by the basic checks before its parents matter. The skipped pick still consumes its byte, and the transaction simply ends up with fewer inputs. This also means that a single known output can never be counted twice in one sum.

Summing values needs a limit. Entries stay in vOutputs after they are spent, so later transactions can combine a coin with outputs that already descend from it. Over the 32 messages of one run the sums could grow by a large factor each time, and signed overflow would then be a defect of the target itself. I stop joining inputs once the running sum exceeds MAX_JOINED_VALUE. Each new sum can then exceed the largest known value by at most that constant, so growth is linear in the number of transactions.

For holding, I replace the slot with a small vector bounded by MAX_HELD_TXS, which equals the input limit, so that every parent of one orphan can be withheld. An odd mode holds when nothing is held yet, or when bit 1 is set and there is room. Otherwise it releases one, and the bits above bit 1 choose which. Releasing strictly first in, first out would be simpler, but the order in which parents arrive is exactly what the input should control.

The mode sequence 1, 3, 0, 1, 1 on transaction messages shows the difference. Today mode 1 holds P1, mode 3 sends P1, mode 0 sends a new transaction, and the last two modes hold and then send another one. With the new lines modes 1 and 3 hold P1 and P2, mode 0 can send a child spending both, and the two final modes send P1 and then P2. The child is an orphan missing two parents, and the first arrival leaves it still waiting for the second.

Saved inputs partly shift. Shape bytes 0 to 2 still give one input, even modes still send a new transaction, and mode 1 still alternates between holding and sending. Larger shape bytes can consume extra bytes, and an odd mode with bit 1 set may now hold instead of send. I accept this, since taking a separate byte for the input count would shift every saved transaction message. The deliberately broken signature script should also be able to hit any input, so its byte now chooses the input too, and with one input that is still vin[0].

A seed worth keeping is the mode sequence above with a child of shape byte 3, which has one output and one further input, picking an output of each held parent. It should run through without an abort. A second seed should pick the same output twice and end up with a single input. A third should use mode 3 four times in a row, where the fourth finds MAX_HELD_TXS transactions held and therefore releases one.

@@ -1,8 +1,9 @@
 // Feeds "tx", "inv", "getdata", "getminidata", "getblocks", "getheaders" and
 // "mempool" through ProcessMessage for two fully connected socket-less peers,
 // over the pool fixture's short chain and confirmed coins. The payloads come
-// from the input: raw bytes, or transactions spending the fixture's coins and
-// each other's outputs (so orphans arise and resolve), or inventory entries
+// from the input: raw bytes, or transactions spending one or more of the
+// fixture's coins and each other's outputs (so orphans arise, some of them
+// missing several parents, and resolve), or inventory entries
 // naming those transactions and the chain's blocks. No abort; the orphan pool
 // and the getdata and mini-data queues stay within their bounds.
 #include "base/args.h"
@@ -15,6 +16,7 @@
 #include "support/peerlogic_fixture.h"
 #include "util/blockbuilder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstddef>
@@ -35,6 +37,17 @@
 /** The most orphans the target lets the pool keep. */
 const int64_t MAX_FUZZ_ORPHANS = 8;
 
+/** The most inputs a transaction built by MakeSpend has. */
+const size_t MAX_SPEND_INPUTS = 3;
+
+/** The most transactions held back at a time: enough for an orphan to miss
+ *  the parent of each of its inputs. */
+const size_t MAX_HELD_TXS = MAX_SPEND_INPUTS;
+
+/** Above this sum no further input joins a transaction. Known outputs may be
+ *  spent again and again, so without it the sums could grow past CAmount. */
+const CAmount MAX_JOINED_VALUE = 1000 * PELLARDS_PER_COIN;
+
 CNode* Connected(CPeerLogicFuzzConnman& connman, bool fInbound)
 {
     CNode* pnode = connman.AddPeer(fInbound);
@@ -73,18 +86,33 @@
 /** An output a transaction of the input may spend, and its value. */
 typedef std::pair<COutPoint, CAmount> Spendable;
 
-/** A spend of one of the known outputs (a fixture coin or an output of an
- *  earlier transaction of this input, some of them not yet sent), split into
- *  one to three equal outputs less a fee; its outputs join the known ones. */
+/** A spend of one to MAX_SPEND_INPUTS distinct known outputs (fixture coins or
+ *  outputs of earlier transactions of this input, some of them not yet sent),
+ *  their sum split into one to three equal outputs less a fee; its outputs
+ *  join the known ones. */
 SharedTransaction MakeSpend(CFuzzInput& input, std::vector<Spendable>& vOutputs)
 {
     const Spendable spent = vOutputs[input.Integral<uint8_t>() % vOutputs.size()];
-    const uint8_t nOuts = 1 + input.Integral<uint8_t>() % 3;
+    // One byte gives both counts; 0 to 2 mean a single input.
+    const uint8_t nShape = input.Integral<uint8_t>();
+    const uint8_t nOuts = 1 + nShape % 3;
+    const size_t nMoreInputs = (nShape / 3) % MAX_SPEND_INPUTS;
     const CAmount nFee = 1000 * (1 + input.Integral<uint8_t>());
     CMutableTransaction mtx = test::SpendTrueScriptHash(spent.first, 0, test::TrueScriptHash());
-    mtx.vout.assign(nOuts, CTxOut((spent.second - nFee) / nOuts, test::TrueScriptHash()));
+    CAmount nValue = spent.second;
+    for (size_t i = 0; i < nMoreInputs && nValue <= MAX_JOINED_VALUE; i++) {
+        const Spendable& more = vOutputs[input.Integral<uint8_t>() % vOutputs.size()];
+        // An output picked again is left out: the inputs stay distinct.
+        const bool fSpent = std::any_of(mtx.vin.begin(), mtx.vin.end(),
+                                        [&more](const CTxIn& in) { return in.prevout == more.first; });
+        if (fSpent) continue;
+        mtx.vin.push_back(test::SpendTrueScriptHash(more.first, 0, test::TrueScriptHash()).vin[0]);
+        nValue += more.second;
+    }
+    mtx.vout.assign(nOuts, CTxOut((nValue - nFee) / nOuts, test::TrueScriptHash()));
     // A broken signature script now and then makes an invalid orphan.
-    if (input.Integral<uint8_t>() < 32) mtx.vin[0].scriptSig = CScript() << std::vector<unsigned char>{0x52};
+    const uint8_t nBroken = input.Integral<uint8_t>();
+    if (nBroken < 32) mtx.vin[nBroken % mtx.vin.size()].scriptSig = CScript() << std::vector<unsigned char>{0x52};
     SharedTransaction tx = MakeSharedTransaction(mtx);
     for (uint32_t n = 0; n < nOuts; n++) vOutputs.emplace_back(COutPoint(tx->GetHash(), n), tx->vout[n].nValue);
     return tx;
@@ -113,7 +141,7 @@
     std::vector<Spendable> vOutputs;
     for (const COutPoint& coin : vCoins) vOutputs.emplace_back(coin, 50 * PELLARDS_PER_COIN);
     std::vector<uint256> vKnown{chainActive.Tip()->GetBlockHash(), Params().Consensus().hashGenesisBlock};
-    SharedTransaction ptxHeld;
+    std::vector<SharedTransaction> vHeld;
     std::atomic<bool> interrupt(false);
     for (int nMessages = 0; !input.empty() && nMessages < 32; nMessages++) {
         const uint8_t nChoice = input.Integral<uint8_t>();
@@ -124,16 +152,22 @@
             vPayload = input.Bytes(input.Integral<uint16_t>() % 2048);
         } else if (strCommand == NetMsgType::TX) {
             // An odd mode holds a new transaction back (sending nothing), or
-            // sends the one held: its spends arrive first, as orphans.
-            const bool fHold = input.Integral<uint8_t>() & 1;
+            // sends one that is held: its spends arrive first, as orphans.
+            // Bit 1 asks to hold another while there is room; the bits above
+            // it pick the one to send, so parents arrive in any order.
+            const uint8_t nMode = input.Integral<uint8_t>();
+            const bool fOdd = nMode & 1;
+            const bool fHoldNew = vHeld.empty() || ((nMode & 2) && vHeld.size() < MAX_HELD_TXS);
             SharedTransaction tx;
-            if (fHold && ptxHeld) {
-                tx.swap(ptxHeld);
+            if (fOdd && !fHoldNew) {
+                const size_t nPick = (nMode >> 2) % vHeld.size();
+                tx.swap(vHeld[nPick]);
+                vHeld.erase(vHeld.begin() + nPick);
             } else {
                 tx = MakeSpend(input, vOutputs);
                 vKnown.push_back(tx->GetHash());
-                if (fHold) {
-                    ptxHeld = tx;
+                if (fOdd) {
+                    vHeld.push_back(tx);
                     continue;
                 }
             }
